Leaving a battle during preparation gives it up, but its countdown keeps running until the village appears, so the fight can still start on a battle already given up. Giving up should stop the clock, and leaving again while another scene is on its way should do nothing.

When the player leaves while `m_phase` is `kPreparing`, `endBattle` calls `CombatRequests::giveUp()` and then enters the clouds towards the village, but it leaves the phase as it is. The view is probably still updated while the clouds close, so `advancePhase` keeps computing `m_countdown` and calls `startFight()` once it reaches 0. The server would then probably get heartbeats of a battle that it was told is given up. The same unchanged phase lets a second call of `endBattle` send `giveUp()` again and enter a second cloud transition.

Take a player who leaves 29.5 s into the 30 s preparation against an ordinary opponent. Today `m_countdown` is 0.5 at that moment, and half a second later it reaches 0 and the fight starts. If `endBattle` moves the phase to `kWaiting` first, the countdown is no longer computed and `startFight()` is not reached from the clock. `kWaiting` fits because it is already the phase in which the clock stands still until a cloud transition brings the next scene. `kEnded` would be wrong: a second tap on the leave button would hit the trap, and the phase would claim a result that does not exist. A separate flag would duplicate a state that the enum already has.

Using `kWaiting` means that `endBattle` must handle it too. At present only `kPreparing` takes the give-up path, so a call in `kWaiting`, for example while the next opponent is loading, goes on to close a battle that was never fought. Returning early is right for both ways into that phase, because a scene change is already under way. I set the phase before the request and the transition, so that neither runs while the view still counts as preparing. I also give `kWaiting` its own case in `advancePhase`, since giving up now depends on the clock doing nothing there.

A test should give up shortly before the countdown ends, update past 30 s and check that the phase is `kWaiting` and that no fight started. It should also call `endBattle` a second time and expect a single give-up request and no settlement. Leaving in `kFighting` or `kFinished` still closes the battle at once, and the trap for `kEnded` stays. Whether `deploy` refuses taps in `kWaiting` still has to be checked; it probably does, because the wait for the next opponent needs the same.

@@ -78,6 +78,10 @@
             m_countdown = static_cast<float>(kPreparationSeconds - t);
             if (m_countdown <= 0) startFight();
             return;
+        case kWaiting:
+            // Another scene is on its way: the next opponent's, or the village after giving up.
+            // No tick runs and no countdown goes on, so no fight can start behind the clouds.
+            return;
         case kFighting: {
             m_countdown = static_cast<float>(kFightSeconds - t);
             // The frame in which the time runs out still runs the ticks its time allows: the
@@ -166,10 +170,17 @@
 }
 
 // Before the fight there is nothing to settle, so leaving gives up without a record or a result.
+// The clock stops with it: a countdown that ran out behind the clouds would start the fight of a
+// battle already given up.
 // From the fighting or finished phase the battle closes at once, without the end delay.
 void CombatView::endBattle() {
     if (m_phase == kEnded) CC_TRAP("the battle is ended twice");
+    // The view is already being left, and no fight has taken place that could be settled.
+    if (m_phase == kWaiting) return;
     if (m_phase == kPreparing) {
+        // Set before the request and the transition, so that neither runs while the view still
+        // counts as preparing.
+        setPhase(kWaiting);
         CombatRequests::giveUp();
         // A maker that gives no scene leads to the village.
         CloudScene::enter(
